The fight set-up tests know the frame range of each fighter animation only from a comment. They check one start and one end from it, so a wrong boundary between two other animations goes unnoticed. When a file is missing, the tests check the failure message and mostly the loading bar, but hardly anything of what the window then holds. Please have the tests check the town and both fighters' animations, with their frame ranges and frame totals, after each load, after a complete set-up, and after one that a missing file stops.

The frame layout of a fighter is written out in full in SetUpLoadsEveryFileInOrderAndLeavesBothFightersIdle, but only as a comment. It gives idle 1-7, walk 8-31, walk back 32-47 and so on up to death 191-220. The assertions that follow compare the animation names, the total of 221 frames, the start of Anime_Accroupi and the end of Anime_Mort. The boundaries in between are stated and never tested.

This matters because a range is what an actor plays. Suppose Anime_Pas came out as 8-30 and Anime_Arriere as 31-47. The names would still match, the skeleton would still hold 221 frames, Anime_Accroupi would still start at 48 and Anime_Mort would still end at 220. The test would pass while the walk lost its last frame to the walk back.

The second weakness is in the cases where the set-up stops. EachFileThatCannotBeReadStopsTheSetUpThereAndTheFightGoesOn checks the shown file name and the bar, then that some later steps did not happen. It does not look at the meshes or the animations at that point. StartedFromAnotherDirectoryTheTownIsMissingAndNothingElseLoads promises in its name that nothing else loads, yet the only actor it examines is GLActor1.

Both gaps come from the same cause: the expected content is not available as data. The file names sit in LoadOrder, the animation names are repeated in expectedNames, and the ranges are prose. I put all three into one table, FighterFiles, with one row per file holding its name without the extension and its first and last frame. LoadOrder then builds its strings from that table, so the order has a single source.

On top of the table I want one question that each test can ask: are exactly the first so many files of the load order in the window? ExpectLoaded takes that number. It expects meshes in GLFreeForm3 exactly when the number is above zero, and it splits the rest between the two actors with std::clamp. Twelve files go to GLActor1 before GLActor2 gets its first.

For each actor, ExpectFighterHolds compares two lists of strings of the form name, start and end, one read from the actor and one taken from the table. I compare lists rather than index into the actor's animations, because a missing animation then gives a readable mismatch instead of an access beyond the end. TActorAnimation has a DisplayName with a similar text, but I prefer a format owned by the test, so that a change to a display string does not break these checks.

The frame total follows from the last loaded row: its end frame plus one, or zero when the actor has no file yet. This catches frames that were appended to the skeleton without belonging to any animation, which the list of ranges alone would not show.

Take load index 9 in the loop over missing files, which is Anime_Saut.smd for the first fighter. Today the test requires the message to name that file and the bar to stand at 10, and it would accept a first fighter with no animations at all. With ExpectLoaded(*Jeu, 9) the town must be there, and GLActor1 must hold eight animations ending with Combo1_3 at 107-138 and 139 frames in total. GLActor2 must hold nothing.

Take index 15, which is Anime_Pas.smd for the second fighter. The first count is 14 clamped to 12, so GLActor1 must be complete with 221 frames. The second count is 15 - 1 - 12, which is 2, so GLActor2 must hold Stick at 0-0 and Anime_Pause at 1-7, eight frames together. At index 0 both counts clamp to zero and the town must be absent, which is also the case of starting from another directory.

The per-advance record in the complete set-up becomes simpler. The struct with its town flag and two animation counts exists only to be compared afterwards, so the valueChanged handler can call ExpectLoaded directly with the number of advances so far. The positions are still collected, because the test must keep requiring 25 advances from 2 to 26. Every advance now also checks names, ranges and frame totals, where it used to check counts. The handler may use Jeu at that moment because CreateForm stores the window before its creation handler runs.

I deliberately leave the literal checks for 221, 48 and 220 in the loop over the actors. They look the animations up by name through FindAnimation, which the list comparison does not do. They also anchor the table: a mistaken row near those values would contradict a number written independently of it.

The other cases fit the same question. The windowed fight only required some animation in GLActor2 and now requires the complete load. The decoy test has an unreadable Stick.smd in the start-up directory, so it is worth confirming that the fighters received the real frames as well as that the bar reached 25. In the hand-over, the expected count comes from the position of Anime_Saut.smd in LoadOrder. That is its first occurrence, the first fighter's, and it is where the set-up stops.

One assumption needs care: a file that cannot be read must leave nothing behind in its actor, neither an empty animation nor a frame. TForm shows a failure of the creation handler and skips the rest of it, so later files are not loaded. The failing load itself probably stops when the file cannot be opened, before it touches the animations. I consider that the right contract for these tests, since a half-added animation would be a defect that they should report.

The helper takes a const TJeu because one of the tests holds its window that way, and the members are plain pointers, so the actors remain usable through it. ExpectFighterHolds takes a non-const actor, as the existing call to Skeleton() goes through a non-const pointer. The expectations are non-fatal and carry a trace with the number of loads, so a failure in the middle of the set-up says which step it belongs to and the remaining steps are still examined.

@@ -12,26 +12,89 @@
 #include <QFile>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
+// A file of a fighter: the animation it becomes, which has the file's name
+// without ".smd", and the range of the actor's frames it brings.
+struct TFighterFile
+{
+    const char* Name;
+    int StartFrame;
+    int EndFrame;
+};
+
+constexpr int FilesPerFighter = 12;
+// The town, then both fighters.
+constexpr int AllLoads = 1 + 2 * FilesPerFighter;
+
+// A fighter's files in loading order: the body with its one frame, then the
+// eleven animations, each going on where the one before ends.
+constexpr std::array<TFighterFile, FilesPerFighter> FighterFiles{{
+    {"Stick", 0, 0},
+    {"Anime_Pause", 1, 7},
+    {"Anime_Pas", 8, 31},
+    {"Anime_Arriere", 32, 47},
+    {"Anime_Accroupi", 48, 66},
+    {"Combo1_1", 67, 81},
+    {"Combo1_2", 82, 106},
+    {"Combo1_3", 107, 138},
+    {"Anime_Saut", 139, 170},
+    {"Anime_Mur", 171, 180},
+    {"Anime_Touche", 181, 190},
+    {"Anime_Mort", 191, 220},
+}};
+
 // The files the set-up reads, in its order: the town, then each fighter's
 // body and eleven animations.
 QStringList LoadOrder()
 {
-    const QStringList fighter{"Stick.smd",      "Anime_Pause.smd",  "Anime_Pas.smd",  "Anime_Arriere.smd",
-                              "Anime_Accroupi.smd", "Combo1_1.smd", "Combo1_2.smd",   "Combo1_3.smd",
-                              "Anime_Saut.smd", "Anime_Mur.smd",    "Anime_Touche.smd", "Anime_Mort.smd"};
+    QStringList fighter;
+    for (const TFighterFile& file : FighterFiles)
+        fighter << QString::fromLatin1(file.Name) + ".smd";
     return QStringList{"Miniville.3ds"} + fighter + fighter;
 }
 
-QStringList AnimationNames(const TGLActor& actor)
-{
-    QStringList names;
+QString RangeText(const QString& name, int startFrame, int endFrame)
+{
+    return QStringLiteral("%1 [%2 - %3]").arg(name).arg(startFrame).arg(endFrame);
+}
+
+// The actor holds the animations and frames of the first `files` of a
+// fighter's files, and nothing else.
+void ExpectFighterHolds(TGLActor& actor, int files)
+{
+    QStringList expected;
+    for (int i = 0; i < files; ++i)
+        expected << RangeText(QString::fromLatin1(FighterFiles[i].Name), FighterFiles[i].StartFrame,
+                              FighterFiles[i].EndFrame);
+    QStringList held;
     for (int i = 0; i < actor.Animations()->Count(); ++i)
-        names << (*actor.Animations())[i].Name();
-    return names;
+    {
+        const TActorAnimation& animation = (*actor.Animations())[i];
+        held << RangeText(animation.Name(), animation.StartFrame(), animation.EndFrame());
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(actor.Skeleton().Frames().Count(), files == 0 ? 0 : FighterFiles[files - 1].EndFrame + 1);
+}
+
+// The window holds the first `loads` files of LoadOrder, and nothing of the
+// files after them.
+void ExpectLoaded(const TJeu& fight, int loads)
+{
+    SCOPED_TRACE(QStringLiteral("%1 files loaded").arg(loads).toStdString());
+    EXPECT_EQ(fight.GLFreeForm3->MeshObjects().Count() > 0, loads > 0) << "the town";
+    {
+        SCOPED_TRACE("fighter 1");
+        ExpectFighterHolds(*fight.GLActor1, std::clamp(loads - 1, 0, FilesPerFighter));
+    }
+    {
+        SCOPED_TRACE("fighter 2");
+        ExpectFighterHolds(*fight.GLActor2, std::clamp(loads - 1 - FilesPerFighter, 0, FilesPerFighter));
+    }
 }
 
 QStringList SceneOrder(const TGLScene& scene)
@@ -104,52 +167,28 @@
 TEST_F(FightSetUpTest, SetUpLoadsEveryFileInOrderAndLeavesBothFightersIdle)
 {
     MakeDataTree();
-    // Each advance of the bar records what has been loaded by then. The bar's
-    // top is raised so that the last advance shows as well.
-    struct TSnapshot
-    {
-        int Position;
-        bool Town;
-        int Animations1;
-        int Animations2;
-    };
-    std::vector<TSnapshot> snapshots;
+    // At each advance of the bar exactly one more file has been loaded. The
+    // bar's top is raised so that the last advance shows as well.
+    std::vector<int> positions;
     SplashScreen = new TSplashScreen(FApplication.get());
     SplashScreen->Initialize();
     SplashScreen->ProgressBar1->SetMax(100);
     QProgressBar* const bar = SplashScreen->ProgressBar1->findChild<QProgressBar*>();
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        snapshots.push_back({value, Jeu->GLFreeForm3->MeshObjects().Count() > 0, Jeu->GLActor1->Animations()->Count(),
-                             Jeu->GLActor2->Animations()->Count()});
+        positions.push_back(value);
+        ExpectLoaded(*Jeu, static_cast<int>(positions.size()));
     });
     FApplication->CreateForm(Jeu);
     TJeu& fight = *Jeu;
     ASSERT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
 
-    ASSERT_EQ(snapshots.size(), 25u);
-    EXPECT_EQ(snapshots[0].Position, 2);
-    EXPECT_TRUE(snapshots[0].Town);
-    EXPECT_EQ(snapshots[0].Animations1, 0);
-    for (int i = 1; i <= 12; ++i)
-    {
-        EXPECT_EQ(snapshots[i].Position, 2 + i);
-        EXPECT_EQ(snapshots[i].Animations1, i) << "advance " << i + 1;
-        EXPECT_EQ(snapshots[i].Animations2, 0) << "advance " << i + 1;
-        EXPECT_EQ(snapshots[i + 12].Animations1, 12) << "advance " << i + 13;
-        EXPECT_EQ(snapshots[i + 12].Animations2, i) << "advance " << i + 13;
-    }
-    EXPECT_EQ(snapshots[24].Position, 26);
-
-    // Each fighter holds the body's frame then the animations' frames in
-    // loading order: idle 1-7, walk 8-31, walk back 32-47, crouch 48-66,
-    // hits 67-81, 82-106, 107-138, jump 139-170, bounce 171-180, hit taken
-    // 181-190, death 191-220.
-    const QStringList expectedNames{"Stick",    "Anime_Pause", "Anime_Pas",  "Anime_Arriere", "Anime_Accroupi",
-                                    "Combo1_1", "Combo1_2",    "Combo1_3",   "Anime_Saut",    "Anime_Mur",
-                                    "Anime_Touche", "Anime_Mort"};
+    ASSERT_EQ(positions.size(), 25u);
+    for (int i = 0; i < AllLoads; ++i)
+        EXPECT_EQ(positions[i], 2 + i) << "advance " << i + 1;
+
+    ExpectLoaded(fight, AllLoads);
     for (TGLActor* actor : {fight.GLActor1, fight.GLActor2})
     {
-        EXPECT_EQ(AnimationNames(*actor), expectedNames);
         EXPECT_EQ(actor->Skeleton().Frames().Count(), 221);
         EXPECT_EQ(actor->Animations()->FindAnimation("Anime_Accroupi")->StartFrame(), 48);
         EXPECT_EQ(actor->Animations()->FindAnimation("Anime_Mort")->EndFrame(), 220);
@@ -187,7 +226,7 @@
     windowed.Show();
     EXPECT_FALSE(windowed.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(RunUntil([&] { return windowed.geometry() == QRect(0, 0, 1436, 864); }));
-    EXPECT_TRUE(windowed.GLActor2->Animations()->Count() > 0) << "the set-up went on to the fighters";
+    ExpectLoaded(windowed, AllLoads);
     EXPECT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
     // Without the option: SetUpLoadsEveryFileInOrderAndLeavesBothFightersIdle.
 }
@@ -210,6 +249,7 @@
     EXPECT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
     EXPECT_GT(fight.GLFreeForm3->MeshObjects().Count(), 0) << "the town, not the decoy";
     EXPECT_EQ(SplashScreen->ProgressBar1->Position(), 25);
+    ExpectLoaded(fight, AllLoads);
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(TreePath("Combo")).canonicalPath());
 }
 
@@ -221,7 +261,7 @@
     ASSERT_EQ(FShownFailures.size(), 1);
     EXPECT_TRUE(FShownFailures[0].contains("\"Miniville.3ds\"")) << FShownFailures[0].toStdString();
     EXPECT_EQ(SplashScreen->ProgressBar1->Position(), 1);
-    EXPECT_EQ(fight.GLActor1->Animations()->Count(), 0);
+    ExpectLoaded(fight, 0);
     EXPECT_EQ(fight.Vie1->Position(), 100);
 }
 
@@ -252,6 +292,8 @@
         ASSERT_EQ(FShownFailures.size(), 1);
         EXPECT_TRUE(FShownFailures[0].contains('"' + file + '"')) << FShownFailures[0].toStdString();
         EXPECT_EQ(SplashScreen->ProgressBar1->Position(), load + 1);
+        // The files before this one are all there, and nothing of this one.
+        ExpectLoaded(*Jeu, load);
         // Later steps are not done: no names, no arena, no music.
         EXPECT_EQ(Jeu->BaseAnimation2(), QString());
         EXPECT_EQ(WallRects[1].First, 0.0);
@@ -296,5 +338,7 @@
     EXPECT_TRUE(FShownFailures[0].contains("\"Anime_Saut.smd\"")) << FShownFailures[0].toStdString();
     ASSERT_NE(Jeu, nullptr);
     EXPECT_TRUE(Jeu->isVisible());
+    // Fighter 1 keeps what came before its jump; fighter 2 has nothing.
+    ExpectLoaded(*Jeu, static_cast<int>(LoadOrder().indexOf("Anime_Saut.smd")));
     EXPECT_FALSE(FApplication->Terminated());
 }
